The stand-in cells are meant to be readable at a glance in the gallery, but they do not show which cell of the sheet is being drawn. A sheet has 20 cells and only the blue value depends on the cell. Blue repeats every four cells, so cells 0, 4, 8, 12 and 16 of a slot look exactly alike. Someone checking an effect's animation cannot tell whether it picks the right cell. Each stand-in cell should carry its own cell number, readable under tinting and on any background, without covering the centre line or the border.

MakeStandInCell paints a soft disc whose colour comes from the slot and, for blue only, from the cell. The blue formula is 90 + (slot * 31 + cell * 40) % 160, and since four steps of 40 make 160, the cell's contribution repeats every four cells. With kStandInCells at 20, a slot therefore has only four different pictures, each used five times. Everything else in the picture, meaning the alpha ramp, the border and the centre line, does not depend on the cell.

The comment's own example shows the effect. Slot 1, cell 0 gives red 143, green 187 and blue 121. Slot 1, cell 4 gives (31 + 160) % 160 = 31 for the remainder, so blue is 121 again and the two images are identical byte for byte. An effect that should step from cell 0 to cell 4 looks the same as one that stays on cell 0. Even neighbouring cells differ only by a shade of blue, which is hard to judge once an effect tints or fades the sprite.

Changing the multiplier so that 20 cells get 20 blues would remove the exact repeats, but the shades would then lie closer together and nobody could name a cell from its colour. A written number answers the question directly, so I leave the colours as they are and write the cell number into the image. The pixels are built in memory here, so a small table of 3 x 5 digits is enough. Drawing text through the kit would need a render target or a font for the sake of ten glyphs.

The number has to survive what effects do to a sprite. White digits directly on the disc would be weak against a pale slot colour, and near the cell's corner the disc is transparent, so the scene behind would show through. I put white digits on an opaque black plate. A multiplied tint keeps black black and turns white into the tint, so contrast remains unless the tint itself is nearly black. A fading effect fades the plate and the digits together. The price is a small part of the disc hidden behind the plate.

Position and size follow from the 48-pixel cell. Each dot is 2 pixels, each digit takes four dot columns including its gap, and one further column of margin closes the plate. A two-digit number is thus 18 pixels wide and 14 high. Starting 4 pixels in from the left and top, it covers columns 4 to 21 and rows 4 to 17, which clears the border and the centre line at column 24. A single digit takes 10 pixels of width. Sitting in one quarter, the plate also shows which way up a cell is, which a line through the centre leaves ambiguous after half a turn.

Take pixel (8, 6) of slot 1 as an example. Today cells 0 and 4 both hold 143, 187, 121 there with alpha 6, because the point lies just inside the circle. With the number written, that pixel is the middle dot of the digit's top row. The 0 has it lit, so cell 0 holds opaque white, while the 4 has it dark, so cell 4 holds opaque black.

The layout holds for at most two digits, and kStandInCells could be raised later. A static_assert ties the cell count and the plate's width to the left half of the cell, so a change that breaks the layout stops the build instead of drawing over the centre line. The digit loop itself takes its length from the number's text. The table uses a fixed-width type, so I include cstdint directly.

The image size and the returned handle are made as before, so callers of FillUnloadedSheetSlots need no change, but gallery images that show these cells will look different. If any reference pictures of those pages are kept, they probably need renewing; that still has to be checked. A test should pin down that all 20 cells of one slot differ from each other, that cell 0 and cell 4 differ at pixel (8, 6), and that column 24 and the border keep alpha 160 in a two-digit cell such as 19.

@@ -2,6 +2,7 @@
 #include "tools/effectgallery/sheet_slots.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,18 +35,50 @@
     kDamageDigitSheetSet, kDamageDigit2SheetSet, kBannerSheetSet};
 constexpr int kStandInCells = 20;
 constexpr int kStandInSize = 48;
+// The digits of a stand-in cell's number, 3 x 5 dots each, rows top-down; of a row's three bits the highest
+// is the left dot.
+constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2},
+                                       {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr int kDigitDot = 2;     // pixels a dot is wide and high
+constexpr int kDigitPitch = 4;   // dots from one digit to the next: three of the digit and a gap
+constexpr int kNumberInset = 4;  // pixels from the cell's left and top edges to the number's plate
+static_assert(kStandInCells <= 100 && kNumberInset + (2 * kDigitPitch + 1) * kDigitDot <= kStandInSize / 2,
+              "a two-digit number stays left of the cell's centre line");
 // The frames sampled into the eight tiles; the last one, 120, also ends the stepping loop in
 // RenderWipePage.
 constexpr int kWipeFrames[kTilesPerRow] = {0, 5, 13, 20, 30, 40, 60, 120};
 
-// A soft disc in the slot's colour with a darker ring marking the cell's edge, so the cell's size, centre
-// and rotation read at a glance.
+// Writes the cell's number into the top left quarter of its image: white digits on an opaque black plate, so
+// they read on any background and under any tint that is not itself dark.
+void PutCellNumber(kit::testing::RgbaImage& image, int cell) {
+  const std::string digits = std::to_string(cell);
+  // The plate is one dot larger than the digits on every side.
+  const int plateWidth = (int(digits.size()) * kDigitPitch + 1) * kDigitDot, plateHeight = 7 * kDigitDot;
+  for (int y = 0; y < plateHeight; ++y) {
+    for (int x = 0; x < plateWidth; ++x) {
+      const int column = x / kDigitDot - 1, row = y / kDigitDot - 1;
+      bool lit = false;
+      if (column >= 0 && column % kDigitPitch < 3 && row >= 0 && row < 5) {
+        const int digit = digits[size_t(column / kDigitPitch)] - '0';
+        lit = ((kDigitRows[digit][row] >> (2 - column % kDigitPitch)) & 1) != 0;
+      }
+      uint8_t* p = &image.rgba[(size_t(kNumberInset + y) * kStandInSize + kNumberInset + x) * 4];
+      p[0] = p[1] = p[2] = lit ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+}
+
+// A soft disc in the slot's colour with a darker ring marking the cell's edge and the cell's number in the
+// top left quarter, so the cell's size, centre, rotation and index read at a glance.
 int MakeStandInCell(int slot, int cell) {
   kit::testing::RgbaImage image;
   image.width = image.height = kStandInSize;
   image.rgba.assign(size_t(kStandInSize) * kStandInSize * 4, 0);
   // Colours depend on the slot, and blue also on the cell, and stay in 90 to 249; for example,
-  // slot 1, cell 0 gives red 143, green 187 and blue 121.
+  // slot 1, cell 0 gives red 143, green 187 and blue 121. Blue repeats every four cells; the number
+  // written last tells those cells apart.
   const uint8_t red = uint8_t(90 + slot * 53 % 160), green = uint8_t(90 + slot * 97 % 160);
   const uint8_t blue = uint8_t(90 + (slot * 31 + cell * 40) % 160);
   const float half = kStandInSize / 2.0f;
@@ -64,6 +97,7 @@
       p[3] = edge ? 160 : uint8_t(d < 1 ? 255 * (1 - d) : 0);
     }
   }
+  PutCellNumber(image, cell);
   return kit::testing::MakeImage(image);
 }
 
